When an account reply does not decode, the warning can point to the wrong place. If a later element of a list is not an object, it names a key from the element before instead of the list. For a fault inside a nested record it gives a bare key, without saying which record holds it. The warning should name the right key and its enclosing record or list, so that a bad reply can be traced.

The warning prints `d.khoa`, which is documented as the key read last before the snapshot went bad. That holds for a field whose own value is wrong, but not for `danhSach`. When an element is not an object, that loop sets `hong` and returns without reading any key. If an earlier element has already been decoded through `docBanGhi(*this, ...)`, `khoa` still holds whatever that element read last. The second weakness is that `banGhiTuyChon` and `danhSach` both hand the same reader to the nested record, and nothing notes which record it is in, so the printed key carries no context.

Take `thongBao` holding one valid record followed by the number 5. Under the present lines the first record is appended, then 5 fails `isObject`, and the warning names the last key of the first record, probably `link`, although nothing is wrong with it. With the new lines `khoa` is set back to `thongBao` once the first record has been read cleanly, so the warning ends with `at key thongBao`. As a second example, suppose `boss` is an object whose `ten` is a number. Today the text ends with `at key ten`, and a reader cannot tell whether that is the member's name or the boss's. It becomes `at key ten of boss`.

I could assign `khoa = k` just before the early return in `danhSach`, but that repairs the first case only, and it would need its own check that an earlier fault is not overwritten. Both cases come from entering and leaving a nested record without bookkeeping, so I prefer one helper, `banGhi`, that both functions call. It remembers the outer `cha`, sets `cha` to the record's key, reads the record, and restores both `cha` and `khoa` if the read was clean. I considered a full path with element positions, but that means building strings during every successful decode. A pair of pointers costs almost nothing, and the keys passed in are probably all string literals, so keeping the pointers is safe.

The restoring has to depend on `hong`. After a fault inside the record, `cha` and `khoa` must stay where they are, because they now describe the failure. If the snapshot was already bad before the record is entered, `cha` must not move either, or it would end up paired with a key from somewhere else. For a list inside a record, the saved outer value brings `cha` back to that record instead of to the top level. At the top level `cha` is empty and the warning keeps its present wording.

What is accepted or rejected does not change, since `hong` is set under the same conditions, so callers of `ThongTin::doc` get the same results. A test should capture the warning with a message handler and pin down four cases: a non-object as the second list element, a wrong type inside a nested record, a wrong type at the top level, and a reply with two faults, where the first one must be named.

@@ -31,8 +31,10 @@
 // rest of the values read are then meaningless.
 struct Doc {
     bool hong = false;
-    // The key read last before the snapshot went bad: the one that did it.
+    // The key being read, or, once the snapshot is bad, the one that did it.
     const char* khoa = "";
+    // The key of the record or list that khoa was read in; empty at the top level.
+    const char* cha = "";
 
     QJsonValue lay(const QJsonObject& o, const char* k) {
         // Once the snapshot is bad the key stays put, so later reads cannot hide the one that
@@ -107,9 +109,20 @@
             hong = true;
             return std::nullopt;
         }
-        // The nested record is read with this same reader, so a fault inside it marks the outer
-        // snapshot bad too.
-        T t = docBanGhi(*this, v.toObject());
+        return banGhi<T>(v.toObject(), k, docBanGhi);
+    }
+    // Reads a record found under k, on its own or as one element of a list. It is read with this
+    // same reader, so a fault inside it marks the outer snapshot bad too.
+    template <typename T, typename F> T banGhi(const QJsonObject& o, const char* k, F docBanGhi) {
+        const char* const chaNgoai = cha;
+        if (!hong) cha = k;
+        T t = docBanGhi(*this, o);
+        // A clean record gives the place back to the key that holds it. After a fault both stay
+        // put, since they name what failed.
+        if (!hong) {
+            cha = chaNgoai;
+            khoa = k;
+        }
         return t;
     }
     // The list itself is required, but it may be empty. Reading stops at the first bad element, so
@@ -124,11 +137,13 @@
         }
         const QJsonArray mang = v.toArray();
         for (const QJsonValue& phan : mang) {
+            // The fault is the list's own here, and khoa names the list: banGhi sets it back after
+            // each clean element.
             if (!phan.isObject()) {
                 hong = true;
                 return kq;
             }
-            kq.append(docBanGhi(*this, phan.toObject()));
+            kq.append(banGhi<T>(phan.toObject(), k, docBanGhi));
             if (hong) return kq;
         }
         return kq;
@@ -244,7 +259,12 @@
     // Checked once, after every read. The order of the reads above therefore decides which key the
     // log names when several are wrong.
     if (d.hong) {
-        qCWarning(nhatKyService) << "Account: the snapshot does not decode, at key" << d.khoa;
+        // Several records share key names such as "ten", so a nested key is named with its holder.
+        if (*d.cha) {
+            qCWarning(nhatKyService) << "Account: the snapshot does not decode, at key" << d.khoa << "of" << d.cha;
+        } else {
+            qCWarning(nhatKyService) << "Account: the snapshot does not decode, at key" << d.khoa;
+        }
         return std::nullopt;
     }
     return t;
